The overlay tests leave gaps around entries of different ages. Every popup case raises its popups before the first draw call, so a popup that took its height or fade from another popup's age would pass. Comment lines of different ages are checked for text, row and removal, but not for their own colour change. Nothing checks that popups and comment lines leave each other's ageing alone. Please cover these situations call by call, and state the expected look of a popup and of a comment line once instead of per test. Keep all existing checks.

These tests use the number of draw calls as the clock: one DrawScores call ages and draws the popups, and one DrawComments call does the same for the comment lines. That makes exact expectations possible for any call. The present cases use it well for a single entry, but hardly at all for several entries of different ages, and a list with ageing entries can go wrong exactly there.

On the popup side, PopupRisesFadesAndGoes follows one popup through 120 calls. PopupsInOrderZeroAndNegativePoints has three popups, but all three come from Gimme before the first DrawScores, so they have the same age in every call. If the fade of each popup were computed from the first popup's age, both tests would still pass. In play, points are probably scored at irregular moments, so mixed ages are the ordinary case.

On the comment side, CommentsStackFourteenUnitsApart does add "late" after 100 calls. It then checks the text, the row and the count, but not the colour. A comment line is dark on yellow in its calls 1 to 59 and light on black from call 60, and only the single-line test checks that. A line that switched colour together with the line below it would go unnoticed.

The third gap is between the two overlays. They keep separate lists, scoreget and comments, and each draw function is documented to age its own list. I want a case in which one overlay runs through a whole lifetime while an entry of the other waits, and the waiting entry is then found as fresh as it was.

Writing these cases in the present style would mean copying the position and alpha formulas into each new loop. Those formulas stand inside the single-popup loop, and the comment colours stand inside the single-line loop. I prefer to move them into two fixture functions, ExpectPopup and ExpectComment. Each takes the call number of the entry itself, so an entry of any age is checked by the same rule.

An alternative is a table of recorded frames compared as text. The support header offers such a comparison, but a recording would hide the rule that matters here, which is that height, alpha and colour follow from the entry's own age. A formula with an explicit call number says this directly, and a failure names the entry and the call through SCOPED_TRACE.

Here is the popup case in numbers. The popup for 50 points is raised at (400, 300), 40 calls pass, and then the popup for 25 points is raised at (600, 500). In the next call the older popup is in its own call 41, so its centre height is 300 - 10.25 = 289.75, cut to 289, and its alpha is 79/120. The newer popup is in its call 1, so its centre height is 499.75, cut to 499, and its alpha is 119/120. If the newer popup took the older one's age, it would come out at 489 with alpha 79/120. The present tests never reach this state, whereas the new loop fails in its first pass.

The same loop pins removal. The older popup reaches its call 120 in the newer one's call 80, so both texts must still be drawn in that call, and scoreget must hold one entry when it returns. From call 81 only one text is expected, and after call 120 the list is empty. Because the younger popup is checked in every call, skipping it while its neighbour is removed would also show.

For comment lines I add "older", let 30 calls pass and add "newer". Counted in calls of the newer line, the older one turns black in call 30, the newer one in call 60, and the older one is drawn for the last time in call 150. With VScrh at 960, the newer text is therefore at 960 - 16 - 14 = 930 through call 150 and at 944 from call 151. In calls 30 to 59 the two lines must have different colours, which no present check asks for.

In that test I check the number of boxes, their colours and their alpha, but not the height of a box in the second row. The existing checks give the box height only for a line in the lowest row. The second box probably lies at the height of its text, but I do not want to assert that here without confirming it in the drawing code. The checks of the lowest box's position and size stay in the single-line test, where they are now.

The popup check measures with Font[3] selected, as the present test does before it calls TextWidth. Selecting the font after a draw does not disturb the next one, since the overlays select Font[3] themselves. In the new cases I use two-digit points, like the "50" whose horizontal centring is already checked.

No existing expectation may get lost in the move. Text, x, y, alpha, scaleX and rotation go into ExpectPopup, while red and green stay in the test because they depend on the arguments of Gimme. I also use the chance to check blue, scaleY, the blend mode and the count after every call of the single popup. ExpectComment takes over the red, green, blue and alpha of the box, and the text, x, y, red and alpha of the line. The strict comparison call < 60 goes with it unchanged.

The other popup and comment tests repeat the same expression for the texts of one call and several counting loops. PopupTexts and CommentTexts replace the expression, and AgePopups and AgeComments replace the loops. The number of calls must stay exact: the loop from 2 while i < 120 is 118 calls, the one from 2 to 120 inclusive is 119, the one from 2 to 100 inclusive is 99, and the one from 101 while i < 180 is 79. An error of one here would shift the last-frame checks, so those checks guard the conversion too.

For the separation of the two overlays, one comment line waits while 120 DrawScores calls use up a popup. The line must still be there with tick 0. Then a new popup waits while 180 DrawComments calls use up the line, and the next DrawScores must draw that popup as in its call 1. Only test code is affected, so the program itself behaves as before.

@@ -30,6 +30,59 @@
     fn();
     return std::vector<headless::DrawRecord>(CurrentDraws().begin() + before, CurrentDraws().end());
   }
+
+  // Texts made by one DrawScores call.
+  std::vector<headless::DrawRecord> PopupTexts() {
+    return OfKind(DrawsOf([] { DrawScores(); }), DrawKind::Text);
+  }
+  // Texts made by one DrawComments call.
+  std::vector<headless::DrawRecord> CommentTexts() {
+    return OfKind(DrawsOf([] { DrawComments(); }), DrawKind::Text);
+  }
+  // Let calls pass without a look at what they draw.
+  static void AgePopups(int calls) {
+    for (int i = 0; i < calls; ++i) DrawScores();
+  }
+  static void AgeComments(int calls) {
+    for (int i = 0; i < calls; ++i) DrawComments();
+  }
+
+  // Checks a popup raised at (x, y). call counts from 1 for the first call that drew this popup.
+  static void ExpectPopup(const headless::DrawRecord& d, const std::string& text, int x, int y,
+                          int call) {
+    SCOPED_TRACE(::testing::Message() << text << ", call " << call);
+    SetImageFont(Font[3]);
+    const int w = TextWidth(text), h = TextHeight(text);
+    // centre at (x, trunc(y - call / 4))
+    const int cy = static_cast<int>(static_cast<float>(y) - 0.25f * call);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.x, static_cast<float>(x - w / 2));
+    EXPECT_EQ(d.y, static_cast<float>(cy - h / 2));
+    EXPECT_FLOAT_EQ(d.alpha, static_cast<float>(120 - call) / 120.0f);
+    EXPECT_EQ(d.scaleX, 1);
+    EXPECT_EQ(d.scaleY, 1);
+    EXPECT_EQ(d.rotation, 0);
+    EXPECT_EQ(d.blend, ALPHABLEND);
+  }
+
+  // Checks the colours of a comment line and the place of its text. Row 0 is the lowest; call
+  // counts from 1 for the first call that drew this line.
+  static void ExpectComment(const headless::DrawRecord& rect, const headless::DrawRecord& text,
+                            const std::string& txt, int row, int call) {
+    SCOPED_TRACE(::testing::Message() << txt << ", call " << call);
+    // Calls 1 to 59 show dark text on a yellow box, calls 60 to 180 light text on a black one. As
+    // a factor, fresh counts as 1 or 0, which switches the red and green of the box.
+    const bool fresh = call < 60;
+    EXPECT_EQ(rect.red, 255 * fresh);
+    EXPECT_EQ(rect.green, 255 * fresh);
+    EXPECT_EQ(rect.blue, 0);
+    EXPECT_FLOAT_EQ(rect.alpha, 0.7f);
+    EXPECT_EQ(text.text, txt);
+    EXPECT_EQ(text.x, 0);
+    EXPECT_EQ(text.y, static_cast<float>(VScrh - 16 - 14 * row));
+    EXPECT_EQ(text.red, fresh ? 0 : 255);
+    EXPECT_FLOAT_EQ(text.alpha, 1);
+  }
 };
 
 }  // namespace
@@ -37,38 +90,47 @@
 TEST_F(OverlayTest, PopupRisesFadesAndGoes) {
   Gimme(50, 400, 300, 255, 0, 0);
   EXPECT_EQ(score, 50);
-  SetImageFont(Font[3]);
-  const int w = TextWidth("50"), h = TextHeight("50");
   // Call 1 is already aged by one step: alpha 119/120 and y 299.75, cut to 299. Call 120 still
   // makes a text, at alpha 0, so the size check holds throughout.
   for (int call = 1; call <= 120; ++call) {
-    const auto texts = OfKind(DrawsOf([] { DrawScores(); }), DrawKind::Text);
+    const auto texts = PopupTexts();
     ASSERT_EQ(texts.size(), 1u) << call;
-    const auto& d = texts[0];
-    EXPECT_EQ(d.text, "50");
-    // centre at (400, trunc(300 - call / 4))
-    const int cy = static_cast<int>(300.0f - 0.25f * call);
-    EXPECT_EQ(d.x, static_cast<float>(400 - w / 2)) << call;
-    EXPECT_EQ(d.y, static_cast<float>(cy - h / 2)) << call;
-    EXPECT_EQ(d.red, 255);
-    EXPECT_EQ(d.green, 0);
-    EXPECT_FLOAT_EQ(d.alpha, static_cast<float>(120 - call) / 120.0f) << call;
-    EXPECT_EQ(d.scaleX, 1);
-    EXPECT_EQ(d.rotation, 0);
+    ExpectPopup(texts[0], "50", 400, 300, call);
+    EXPECT_EQ(texts[0].red, 255);
+    EXPECT_EQ(texts[0].green, 0);
+    EXPECT_EQ(texts[0].blue, 0);
+    EXPECT_EQ(scoreget.Count(), call < 120 ? 1 : 0) << call;
   }
   EXPECT_EQ(scoreget.Count(), 0);
-  EXPECT_TRUE(OfKind(DrawsOf([] { DrawScores(); }), DrawKind::Text).empty());
+  EXPECT_TRUE(PopupTexts().empty());
+}
+
+TEST_F(OverlayTest, PopupsAgeByTheirOwnClocks) {
+  Gimme(50, 400, 300, 255, 0, 0);
+  AgePopups(40);
+  Gimme(25, 600, 500, 0, 255, 0);
+  // Numbered by the second popup. The first is 40 calls older, so it is drawn for the last time
+  // in call 80.
+  for (int call = 1; call <= 120; ++call) {
+    const auto texts = PopupTexts();
+    const size_t drawn = call <= 80 ? 2 : 1;
+    ASSERT_EQ(texts.size(), drawn) << call;
+    if (drawn == 2) ExpectPopup(texts[0], "50", 400, 300, 40 + call);
+    ExpectPopup(texts.back(), "25", 600, 500, call);
+    EXPECT_EQ(texts.back().green, 255) << call;
+    EXPECT_EQ(scoreget.Count(), (call < 80) + (call < 120)) << call;
+  }
 }
 
 TEST_F(OverlayTest, PopupFirstAndLastFrames) {
   Gimme(50, 400, 300, 255, 0, 0);
   const int h = TextHeight("50");
-  auto first = OfKind(DrawsOf([] { DrawScores(); }), DrawKind::Text);
+  auto first = PopupTexts();
   EXPECT_EQ(first[0].y, static_cast<float>(299 - h / 2));
   EXPECT_FLOAT_EQ(first[0].alpha, 119.0f / 120.0f);
   // Calls 2 to 119, so the next one is the 120th: 300 - 0.25 * 120 = 270.
-  for (int i = 2; i < 120; ++i) DrawScores();
-  auto last = OfKind(DrawsOf([] { DrawScores(); }), DrawKind::Text);
+  AgePopups(118);
+  auto last = PopupTexts();
   EXPECT_EQ(last[0].y, static_cast<float>(270 - h / 2));
   EXPECT_EQ(last[0].alpha, 0.0f);
 }
@@ -80,7 +142,8 @@
   // Rounding down would give -1 from the first call.
   const int expectY[] = {0, 0, 0, -1, -1, -1, -1, -2};
   for (int cy : expectY) {
-    const auto texts = OfKind(DrawsOf([] { DrawScores(); }), DrawKind::Text);
+    const auto texts = PopupTexts();
+    ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].y, static_cast<float>(cy - h / 2));
   }
 }
@@ -90,7 +153,7 @@
   Gimme(-25, 200, 100, 0, 0, 255);
   Gimme(300, 300, 100, 999, -4, 128);  // colour clamped when drawn
   EXPECT_EQ(score, 275);
-  const auto texts = OfKind(DrawsOf([] { DrawScores(); }), DrawKind::Text);
+  const auto texts = PopupTexts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, "0");
   EXPECT_EQ(texts[1].text, "-25");
@@ -98,7 +161,7 @@
   EXPECT_EQ(texts[2].red, 255);
   EXPECT_EQ(texts[2].green, 0);
   EXPECT_EQ(texts[2].blue, 128);
-  for (int i = 2; i <= 120; ++i) DrawScores();
+  AgePopups(119);
   EXPECT_EQ(scoreget.Count(), 0);
 }
 
@@ -123,24 +186,13 @@
     const auto texts = OfKind(draws, DrawKind::Text);
     ASSERT_EQ(rects.size(), 1u);
     ASSERT_EQ(texts.size(), 1u);
-    // Calls 1 to 59 show dark text on a yellow box, calls 60 to 180 light text on a black one. As
-    // a factor, fresh counts as 1 or 0, which switches the red and green of the box.
-    const bool fresh = call < 60;
+    ExpectComment(rects[0], texts[0], "Saved Screenshot", 0, call);
     EXPECT_EQ(rects[0].x, 0);
     EXPECT_EQ(rects[0].y, static_cast<float>(VScrh - 16));
     // For a rectangle, x2 and y2 hold width and height, not the far corner: y2 is h although y is
     // VScrh - 16.
     EXPECT_EQ(rects[0].x2, static_cast<float>(w));
     EXPECT_EQ(rects[0].y2, static_cast<float>(h));
-    EXPECT_EQ(rects[0].red, 255 * fresh) << call;
-    EXPECT_EQ(rects[0].green, 255 * fresh) << call;
-    EXPECT_EQ(rects[0].blue, 0);
-    EXPECT_FLOAT_EQ(rects[0].alpha, 0.7f);
-    EXPECT_EQ(texts[0].text, "Saved Screenshot");
-    EXPECT_EQ(texts[0].x, 0);
-    EXPECT_EQ(texts[0].y, static_cast<float>(VScrh - 16));
-    EXPECT_EQ(texts[0].red, fresh ? 0 : 255) << call;
-    EXPECT_FLOAT_EQ(texts[0].alpha, 1);
     // The 180th call draws the line and then removes it, so the count is checked only up to call
     // 179.
     if (call < 180) {
@@ -156,26 +208,61 @@
   AddComment("one", 1);
   AddComment("two", 1);
   AddComment("three", 1);
-  auto texts = OfKind(DrawsOf([] { DrawComments(); }), DrawKind::Text);
+  auto texts = CommentTexts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].y, 884);
   EXPECT_EQ(texts[1].y, 870);
   EXPECT_EQ(texts[2].y, 856);
   // The first three have 100 calls behind them when "late" joins, so it is 80 calls old when they
   // reach 180.
-  for (int i = 2; i <= 100; ++i) DrawComments();
+  AgeComments(99);
   AddComment("late", 1);
-  for (int i = 101; i < 180; ++i) DrawComments();
-  texts = OfKind(DrawsOf([] { DrawComments(); }), DrawKind::Text);  // 180th of the first three
+  AgeComments(79);
+  texts = CommentTexts();  // 180th of the first three
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[3].text, "late");
   // Still the fourth row, 884 - 3 * 14: lines expiring in this call keep their places until it
   // ends.
   EXPECT_EQ(texts[3].y, 842);
   EXPECT_EQ(comments.Count(), 1);  // the three expired together
-  texts = OfKind(DrawsOf([] { DrawComments(); }), DrawKind::Text);
+  texts = CommentTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].y, 884);  // dropped into the lowest place
+}
+
+TEST_F(OverlayTest, CommentLinesAgeByTheirOwnClocks) {
+  AddComment("older", 1);
+  AgeComments(30);
+  AddComment("newer", 1);
+  // Numbered by the newer line: the older one turns black in call 30 and is drawn for the last
+  // time in call 150; the newer one turns black in call 60 and has the lowest place from call 151.
+  for (int call = 1; call <= 180; ++call) {
+    const auto draws = DrawsOf([] { DrawComments(); });
+    const auto rects = OfKind(draws, DrawKind::Rect);
+    const auto texts = OfKind(draws, DrawKind::Text);
+    const size_t drawn = call <= 150 ? 2 : 1;
+    ASSERT_EQ(rects.size(), drawn) << call;
+    ASSERT_EQ(texts.size(), drawn) << call;
+    if (drawn == 2) ExpectComment(rects[0], texts[0], "older", 0, 30 + call);
+    ExpectComment(rects.back(), texts.back(), "newer", drawn == 2 ? 1 : 0, call);
+    EXPECT_EQ(comments.Count(), (call < 150) + (call < 180)) << call;
+  }
+}
+
+TEST_F(OverlayTest, PopupsAndCommentsDoNotAgeEachOther) {
+  // A whole popup lifetime passes while the comment line waits, then the other way round.
+  AddComment("waiting", 1);
+  Gimme(50, 400, 300, 255, 0, 0);
+  AgePopups(120);
+  EXPECT_EQ(scoreget.Count(), 0);
+  ASSERT_EQ(comments.Count(), 1);
+  EXPECT_EQ(comments.First()->tick, 0);
+  Gimme(25, 600, 500, 0, 255, 0);
+  AgeComments(180);
+  EXPECT_EQ(comments.Count(), 0);
+  const auto texts = PopupTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectPopup(texts[0], "25", 600, 500, 1);
 }
 
 // Both overlays draw in the comment font whatever the screen left selected;
@@ -199,7 +286,7 @@
   SetBlend(LIGHTBLEND);
   SetAlpha(0.2f);
   Gimme(10, 200, 200, 0, 0, 255);
-  const auto popup = OfKind(DrawsOf([] { DrawScores(); }), DrawKind::Text);
+  const auto popup = PopupTexts();
   ASSERT_EQ(popup.size(), 1u);
   EXPECT_EQ(popup[0].font, Font[3]);
   EXPECT_EQ(popup[0].rotation, 0);
